Saving a regular file fails for an ordinary user on a system where /proc is not mounted, such as a bare chroot. The whole table is written and synced, and then the save ends with the system's reason for a missing file, although the folder is writable and the disk has room. A save there should succeed, just as it does on a file system that has no unnamed temporary files. The content should still be asked for once per save, and where an unnamed file can be given a name, saves should go on using one.

A save of a regular file first tries an unnamed file through `O_TMPFILE`, and `LinkNewFile` gives it a name only after the content is complete. The named alternative exists as well, but `MakeNewFile` chooses it only when `force_named` is set or when `openat` itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice rests on whether the unnamed file can be created. Nothing asks whether it can be named afterwards, and that is a separate question with its own answer.

Naming has two forms in `LinkNewFile`. The first links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs /proc. The second passes the descriptor with an empty path and `AT_EMPTY_PATH`, and it runs only after the first has failed with `ENOENT`. The present comment calls the second the way where /proc is not mounted, but many Linux kernels allow it only to a process with `CAP_DAC_READ_SEARCH` and answer everyone else with `ENOENT`. An ordinary user without /proc therefore has neither form.

Take such a user, and let `openat` give descriptor 5. Today `MakeNewFile` returns 5 because it is not negative, and the table is written and passes `fsync`. Then `linkat` on `/proc/self/fd/5` fails with `ENOENT`, and so does the `AT_EMPTY_PATH` form. `ENOENT` is not `EEXIST`, so the loop returns it on the first try, `NameAndReplace` passes it on, and `Replace` ends with `Failed(ENOENT)`. The user is told that something does not exist, about a file that is only now being made.

The old file is not harmed, since the rename is never reached. But every save on such a system ends the same way, and the reason gives the user nothing to act on. The named way would work there, because it needs only an `openat` with `O_CREAT | O_EXCL` and later a `renameat`. The missing piece is the decision to take it.

One solution is to react to the failed link: make a named file and fill it as well. I decide against that. The content comes from a callback that the dialogue passes to `SaveFile`, and calling it a second time assumes that it can repeat itself. Copying from the unnamed file would avoid the second call, but the descriptor is opened `O_WRONLY`, so it cannot be read back, and for a while the disk would have to hold both copies. Either way, the rights and the `fsync` would also have to be done again.

It is better to settle the matter before the first byte is written. The simplest question would be whether `/proc/self/fd/N` can be looked up, but that ignores the privileged user for whom `AT_EMPTY_PATH` works today without /proc. That user would be moved to a named file for no reason. I want the question to go through exactly the calls that will do the naming later, so that the answer cannot drift away from them.

`linkat` allows this without creating anything. It resolves the source first and looks at the new name afterwards, and a new name of `.` always exists in a folder. If the source is accepted, the call fails with `EEXIST`. If the source is refused, it fails with the error for that refusal, here `ENOENT`. So `CanBeNamed` is a link to `.` that must come back as `EEXIST`, and since no link to `.` can succeed, the question leaves no trace in the folder.

To share the calls, I put the two forms into `LinkUnnamed`, which takes the name and returns an error number. It keeps the present order: /proc first, and `AT_EMPTY_PATH` only after `ENOENT`. `LinkNewFile` then becomes just the loop over fresh names, returning anything other than `EEXIST`, success included. For the real link its results are the same as now, and it still gives up with `EEXIST` after the same number of tries.

`MakeUnnamedFile` opens the file and returns the descriptor if `CanBeNamed` agrees. Otherwise it closes the descriptor, which gives up the still empty file, and sets `errno` to `EOPNOTSUPP`. That is one of the errors that already lead to the named way, so `MakeNewFile` keeps its condition unchanged. The order matters here: `close` may disturb `errno`, so the assignment has to come after it.

With the new code, the user from the example gets descriptor 5, the question about it comes back as `ENOENT`, and 5 is closed. `MakeNamedFile` then creates a file under a fresh name and arms it for the signal handlers, and the content is written to that file. At the end `renameat` moves it to the target name without any link. Where /proc is mounted, the question comes back as `EEXIST`, descriptor 5 is returned, and the save goes on unnamed as before, with one extra system call.

Real failures still have to surface. If the folder is not writable, `openat` with `O_TMPFILE` fails with `EACCES` before any question is asked. `MakeNewFile` returns -1 with that `errno`, and `Replace` still turns it into its own refusal. If the question fails for some other reason, such as a security policy that blocks /proc, the named way is tried, and it succeeds or fails with its own error. That seems right to me, since an unnamed file would be useless there anyway.

Splitting the creation in two raises the question of the `named` out-parameter. `MakeNamedFile` already sets `named_armed` at the moment the file gets its name, and `named` only repeats that fact for `NameAndReplace`. I would rather not pass the copy through another function, so `NameAndReplace` looks at `named_armed` directly: 0 means that the file still needs a link. This relies on the flag being 0 when a save begins. `NameAndReplace` clears it, and the remover in `Replace` probably does so on the paths that fail earlier; that is worth confirming.

There is a cost, which the comment at the top should state honestly. A named file is visible in the folder while it is written, and a `SIGKILL` during that time leaves it behind, whereas the unnamed way has only the short moment before the rename. That is already accepted for file systems without `O_TMPFILE`, and it is better than no save at all. If /proc is unmounted between the question and the link, the save still fails as it does now, with the old file untouched.

A test should pin down that a save by an unprivileged user without /proc ends as `kReplaced`, holds the whole content, leaves no other file in the folder and calls the callback once. That probably needs a user and mount namespace, so it should be skipped where the system forbids them. A second check can list the folder from inside the callback with /proc mounted and find no temporary name, which guards against slipping into the named way everywhere. The signature of `SaveFile` stays as it is, so the dialogue that calls it needs nothing.

@@ -3,9 +3,11 @@
 // is complete and on the disk. That file has no name while it is written
 // (O_TMPFILE), so nothing is left behind whatever ends the program; it gets
 // one just before the rename, with fatal signals held off in between (only
-// SIGKILL in that moment can leave it). Where
-// the file system cannot make such a file, it is made under a name that the
-// signal handlers remove. A symbolic link saves into the file it leads to
+// SIGKILL in that moment can leave it). Where the file system cannot make
+// such a file, or the system would not let it be given a name (an ordinary
+// user where /proc is not mounted), it is made under a name that the signal
+// handlers remove; which of the two it is to be is settled before anything
+// is written. A symbolic link saves into the file it leads to
 // and is kept. Devices and FIFOs, which hold nothing to keep, are written in
 // place; so are the program's own standard output and error, through the
 // console.
@@ -259,21 +261,44 @@
   *letter = '\0';
 }
 
-// The new file, in the folder open on `folder`: unnamed when the file
-// system can, else named and armed for the signal handlers. Gives the
-// descriptor, or -1 with errno set. Only its owner may read it while it is
-// written, whoever may read the file it replaces: it gets its own rights
-// once it is complete.
-int MakeNewFile(Reserve& reserve, int folder, bool& named) {
-  named = false;
-  if (!reserve.force_named) {
-    const int file =
-        openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate);
-    if (file >= 0 ||
-        (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-      return file;
-    }
-  }
+// Links the unnamed file as `name` in its folder; the system's error
+// number, or 0. /proc/self/fd works for any user; the AT_EMPTY_PATH form is
+// the way where /proc is not mounted, but many kernels keep it for the
+// administrator and tell anyone else ENOENT.
+int LinkUnnamed(int file, int folder, const char* name) {
+  char proc_path[32];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file);
+  if (linkat(AT_FDCWD, proc_path, folder, name, AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return linkat(file, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file can be given a name later. The system looks at
+// the file first and at the new name after it, so a link to ".", which
+// every folder has, fails with EEXIST when the file itself would do and
+// with another error when it would not. It never makes a name.
+bool CanBeNamed(int file, int folder) {
+  return LinkUnnamed(file, folder, ".") == EEXIST;
+}
+
+// An unnamed file in the folder open on `folder`: its descriptor, or -1
+// with errno set. One that could be made but never named counts as not
+// supported: found out only after the writes, it would be lost with all
+// that was written.
+int MakeUnnamedFile(int folder) {
+  const int file =
+      openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate);
+  if (file < 0 || CanBeNamed(file, folder)) return file;
+  close(file);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// A file under a fresh name in the folder open on `folder`, armed for the
+// signal handlers: its descriptor, or -1 with errno set.
+int MakeNamedFile(Reserve& reserve, int folder) {
   for (int tries = 0; tries < kMostNameTries; ++tries) {
     NewTemporaryName(reserve.temporary);
     const FatalSignalsHeld held;
@@ -283,7 +308,6 @@
       std::memcpy(named_name, reserve.temporary, sizeof named_name);
       named_folder = folder;
       named_armed = 1;
-      named = true;
       return file;
     }
     if (errno != EEXIST) return -1;
@@ -292,30 +316,38 @@
   return -1;
 }
 
-// Gives the unnamed file a name in its folder. /proc/self/fd works for any
-// user; the AT_EMPTY_PATH form is the way where /proc is not mounted.
+// The new file, in the folder open on `folder`: unnamed where one can be
+// made and later be given a name, else named and armed for the signal
+// handlers. Gives the descriptor, or -1 with errno set. Only its owner may
+// read it while it is written, whoever may read the file it replaces: it
+// gets its own rights once it is complete.
+int MakeNewFile(Reserve& reserve, int folder) {
+  if (!reserve.force_named) {
+    const int file = MakeUnnamedFile(folder);
+    if (file >= 0 ||
+        (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+      return file;
+    }
+  }
+  return MakeNamedFile(reserve, folder);
+}
+
+// Gives the complete unnamed file a fresh name in its folder.
 int LinkNewFile(Reserve& reserve, int file, int folder) {
-  char proc_path[32];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file);
   for (int tries = 0; tries < kMostNameTries; ++tries) {
     NewTemporaryName(reserve.temporary);
-    if (linkat(AT_FDCWD, proc_path, folder, reserve.temporary,
-               AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT &&
-         linkat(file, "", folder, reserve.temporary, AT_EMPTY_PATH) == 0)) {
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    const int error = LinkUnnamed(file, folder, reserve.temporary);
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
 // The name takes the complete file: between the link and the rename the
 // temporary has a name, so fatal signals wait until it is gone again.
-int NameAndReplace(Reserve& reserve, int file, int folder, bool named,
-                   const char* leaf) {
+int NameAndReplace(Reserve& reserve, int file, int folder, const char* leaf) {
   const FatalSignalsHeld held;
-  if (!named) {
+  // A file that was named from the start is still armed.
+  if (named_armed == 0) {
     const int error = LinkNewFile(reserve, file, folder);
     if (error != 0) return error;
   }
@@ -376,8 +408,7 @@
   const char* leaf = nullptr;
   const Descriptor folder(OpenFolder(reserve, leaf));
   if (folder.get() < 0) return Failed(errno);
-  bool named = false;
-  Descriptor file(MakeNewFile(reserve, folder.get(), named));
+  Descriptor file(MakeNewFile(reserve, folder.get()));
   if (file.get() < 0) {
     if (errno == EACCES || errno == EPERM) {
       return Refused(Text(Message::kFolderNotWritable));
@@ -398,7 +429,7 @@
     return Failed(errno);
   }
   if (fsync(file.get()) != 0) return Failed(errno);
-  error = NameAndReplace(reserve, file.get(), folder.get(), named, leaf);
+  error = NameAndReplace(reserve, file.get(), folder.get(), leaf);
   if (error != 0) return Failed(error);
   // Renamed, the table stands under the name: an error from here on only
   // puts in doubt whether it outlives a crash, and is told as that, never
